SpecFeed lets callers take its whole state through snapshot(), but the feed tests judge it only through answers such as feed_info, list_all and get. A snapshot with misaligned rows or an id pointing at the wrong spec could go unnoticed. Please cover snapshots in the feed tests: after a good fetch, after a failed refresh, after loading each kind of cache file, and while other threads refresh. Also check that a snapshot already held stays as it was when a later refresh installs a different feed, since that is what makes holding one safe.

The feed tests look at a feed from the outside: they compare rows from list_all, specs from get, the members of feed_info and the bytes of the cache file. SpecFeed also hands out its state directly. The declaration of snapshot() returns a shared pointer to a const FeedState, described as the whole state as it is now. In the places I am about to touch, nothing asks for that state, so its own promises are only tested as far as the other answers happen to depend on them.

Those promises are specific. FeedState holds the valid specs in feed order, one merged-library row per spec, and a map from id to index in which the last entry wins. It also carries version, updated and fetched_at, and it is never changed once built. A caller that indexes rows with a position taken from by_id relies on all of this together, and a size comparison alone would not notice two rows that had swapped places.

I therefore want one helper that says whether the parts of a state belong together, which I call is_whole. It refuses a state whose rows and specs differ in number, compares the id of each row with the id of the spec at the same position, and records the last position of each id. At the end it compares that record with by_id as a whole, so a missing id, an extra id and a wrong index all give false. An empty state passes, which is right, because no specs, no rows and an empty map do agree.

The helper returns a bool and contains no test macros. The concurrent test already works this way: its reader threads reduce each answer to a flag and count bad reads in torn. The same function can then serve the readers and the single-threaded tests, which wrap it in EXPECT_TRUE and can add the case name to the message.

After the good fetch I check the state in detail. Its version, updated and fetched_at must equal the members of info, and loaded must be true because a refresh succeeded. The ids must come in feed order, from youtube-4k-sdr-2026 at index 0 to the two twice-2026 entries at indices 5 and 6. For twice-2026 the map must give 6. If by_id kept the first entry instead, it would give 5, and both the direct comparison and is_whole would fail.

In the failure test, each probe is already asked for its rows, and the cache is compared byte for byte. There I add that the state behind the probe still holds 7 specs, still carries the fetched_at of the good fetch, and still fits together. This matters because a failed refresh should leave the held feed alone as well as the file, and fetched_at is the member that a careless failure path might touch without changing any row.

The cache cases carry an expected number of valid specs in count. I take the snapshot at the end of each case, after the background wait and the request count, so one check covers both loading the file and whatever refresh was started. An unusable file must leave an empty state, and a case with count 7 must still have 7 specs. The cast to size_t only keeps the comparison between unsigned values, since count is an int. I take the snapshot after feed_info has been called and do not assert anything about a snapshot taken before any other call, because the header does not say whether snapshot() itself reads the cache.

The promise that a state never changes needs a test of its own, because it concerns two moments in time. The test keeps the first snapshot and stores its specs as text, then serves a feed with version 2026.10 and the single id later-2026. After the second refresh, a new snapshot must show that version, a null updated and that one id. The first must still say 2026.09, with 7 specs whose text is the same as before. If a refresh reused the old object, the first snapshot would show one spec and the comparison would fail.

I compare the dumped text and do not stop at the size, because a refresh could in principle overwrite entries and keep their number. Giving the second feed a different size, a different version and only a new id makes any leak between the two states visible. I do not compare pointers between snapshots: the header promises what a state holds, not which object is returned when nothing has changed, and a test should not turn that into a rule.

In the concurrent test a reader currently counts a read as torn when info_ok or rows_ok is false or when categories does not give 8 entries. Suppose snapshot() returned a state with version A but 40 specs while the other three answers were right. Under the present condition torn stays 0, because the state is never read. With state_ok in the condition, version A requires 3 specs, so the comparison with 40 fails and torn goes up by one. A proper state with version B, 40 specs and matching rows and index gives true and leaves torn alone.

The snapshot is judged on its own in that loop, like the other answers, because a refresh may install the other feed between any two calls. Comparing it with info or rows from the same pass would fail at random. The comment there speaks of three calls, so it has to say four. The extra work per read is a walk over at most 40 specs, which is small beside building the full merged list, so the limits on reads and refreshes can probably stay as they are.

No new include is needed: the header that declares SpecFeed also declares FeedState and brings in the shared pointer, and the map in the helper comes from a standard header the tests already use. Every existing check stays, and the concurrent condition only gains a further reason to count a read as torn. What the new checks expect follows from the documented members of FeedState and from values the tests already rely on, so they should hold for the program as it stands.

@@ -69,6 +69,19 @@
     out.push_back(x.is_string() ? x.get<std::string>() : dump_json(x));
   }
   return out;
+}
+
+// Whether the parts of a state belong together: one row per spec in the same order, and an index
+// that leads each id to its last entry and holds no other id. Returns a bool and uses no test
+// macros, so that reader threads can count failures themselves.
+bool is_whole(const FeedState& state) {
+  if (state.rows.size() != state.specs.size()) return false;
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < state.specs.size(); ++i) {
+    if (state.rows[i]["id"] != state.specs[i]["id"]) return false;
+    last[state.specs[i]["id"].get<std::string>()] = i;
+  }
+  return std::map<std::string, size_t>(state.by_id.begin(), state.by_id.end()) == last;
 }
 
 // Member order matters: the PKI writes into the directory and the server uses the PKI, so they are
@@ -186,6 +199,20 @@
   EXPECT_TRUE(feed.get("no-checks-2026").is_null());
   EXPECT_TRUE(feed.get("   ").is_null());
   EXPECT_EQ(feed.get("pal-sd-2026")["checks"].size(), 18u);
+
+  // The state behind these answers holds the valid specs in feed order. Both "twice" entries are
+  // kept, and the index leads to the later one.
+  const auto state = feed.snapshot();
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->loaded);
+  EXPECT_EQ(state->version, info["version"]);
+  EXPECT_EQ(state->updated, info["updated"]);
+  EXPECT_EQ(state->fetched_at, info["fetched_at"]);
+  EXPECT_EQ(strings_of(Json(state->specs), "id"),
+            (std::vector<std::string>{"youtube-4k-sdr-2026", "podcast-video-2026", "uncategorised-2026",
+                                      "nameless-2026", "pinterest-2026", "twice-2026", "twice-2026"}));
+  EXPECT_EQ(state->by_id.at("twice-2026"), 6u);
+  EXPECT_TRUE(is_whole(*state));
 
   // The cache holds the document as fetched, invalid entries included.
   const Json cached = parse_json(read_text(cache));
@@ -267,6 +294,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.what;
     EXPECT_EQ(read_text(cache), cached) << c.what;
     EXPECT_EQ(probe.list_all().size(), 54u) << c.what;
+    const auto state = probe.snapshot();
+    ASSERT_NE(state, nullptr) << c.what;
+    EXPECT_EQ(state->specs.size(), 7u) << c.what;
+    EXPECT_EQ(state->fetched_at, good["fetched_at"]) << c.what;
+    EXPECT_TRUE(is_whole(*state)) << c.what;
   }
   // Nothing but the cache file is left in its directory.
   std::vector<std::string> names;
@@ -347,6 +379,11 @@
     // succeed when no refresh was started.
     ASSERT_TRUE(feed.wait_for_background_refresh(5s)) << c.what;
     EXPECT_EQ(server.requests().size() - before, c.starts_refresh ? 1u : 0u) << c.what;
+    // Taken last, so it also shows that a refused refresh left the specs from the file in place.
+    const auto state = feed.snapshot();
+    ASSERT_NE(state, nullptr) << c.what;
+    EXPECT_EQ(state->specs.size(), static_cast<size_t>(c.count)) << c.what;
+    EXPECT_TRUE(is_whole(*state)) << c.what;
   }
 }
 
@@ -407,6 +444,30 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(Feed, AHeldSnapshotIsUntouchedByALaterRefresh) {
+  SpecFeed feed(config(server.url()));
+  feed.refresh();
+  const auto first = feed.snapshot();
+  ASSERT_NE(first, nullptr);
+  const std::string specs_before = dump_json(Json(first->specs));
+
+  // The second feed differs in version and size and shares no id with the first, so anything that
+  // leaked from one state into the other would show.
+  serve(Reply{.body = R"({"version": "2026.10", "specs": [{"id": "later-2026", "checks": []}]})"});
+  EXPECT_EQ(feed.refresh()["count"], 1);
+  const auto second = feed.snapshot();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->version, "2026.10");
+  EXPECT_TRUE(second->updated.is_null());
+  EXPECT_EQ(strings_of(Json(second->specs), "id"), (std::vector<std::string>{"later-2026"}));
+  EXPECT_TRUE(is_whole(*second));
+
+  EXPECT_EQ(first->version, "2026.09");
+  EXPECT_EQ(first->specs.size(), 7u);
+  EXPECT_EQ(dump_json(Json(first->specs)), specs_before);
+  EXPECT_TRUE(is_whole(*first));
+}
+
 TEST_F(Feed, ACacheWriteFailureKeepsTheNewFeed) {
   FeedConfig c = config(server.url());
   // The cache's parent directory does not exist when the feed is created. The fetched specs must
@@ -446,7 +507,7 @@
   for (int i = 0; i < 3; ++i)
     threads.emplace_back([&] {
       while (!stop) {
-        // Each of the three calls is judged on its own, because a refresh may install the other
+        // Each of the four calls is judged on its own, because a refresh may install the other
         // feed between them. What must hold is that one answer never mixes the two, such as
         // version A with a count of 40.
         const Json info = feed.feed_info();
@@ -462,7 +523,11 @@
         const Json cats = feed.categories();
         // Eight categories are the seven built-in ones plus the single category of whichever feed
         // is installed.
-        if (!info_ok || !rows_ok || cats.size() != 8) ++torn;
+        const auto state = feed.snapshot();
+        const bool is_a = state->version == "A";
+        const bool state_ok = (is_a || state->version == "B") && state->specs.size() == (is_a ? 3u : 40u) &&
+                              is_whole(*state);
+        if (!info_ok || !rows_ok || cats.size() != 8 || !state_ok) ++torn;
         ++reads;
       }
     });
